The tests for ServiceThreads can let held jobs go only all together, so they never examine a pool in which some jobs still run while other threads already wait. Please cover that mixed state: a waiting thread is reused beside running jobs, two jobs that arrive together are not queued behind one waiting thread, the waiting limit takes effect as jobs end one after another, and a long job outlasts the idle time. The check that Shutdown waits for running jobs is also too weak, because it can pass before Shutdown has even been called. It should catch a Shutdown that returns early.

The pool's interesting decisions fall in the moments when some of its threads are busy and others are free. Run has to choose between a waiting thread and a new one, and a thread whose job ended has to choose between waiting and ending. The tests use HeldJobs to freeze the pool so that its counts can be read, but the present HeldJobs can only freeze everything or thaw everything.

The cause is the condition on which a held job waits. Its predicate is just released_, a single bool shared by every job of the object. Once it is true, every held job may leave, and nothing in the class expresses that one job may go while the rest remain.

The burst case shows the loss. It starts five jobs on a pool with a limit of 2, and its final check is that two threads remain and both wait. That is a correct statement about the end of the burst, but it says nothing about the way there. A pool that counted running threads against the limit would end the first released thread at once and could still finish with two waiting threads.

With jobs released one at a time, the same pool has a definite state after each step. With five held jobs and a limit of 2, the first release should give one waiting thread and five threads in total, and the second should give two waiting and still five in total. The third, fourth and fifth should leave two waiting and totals of four, three and two. The faulty pool that I describe above fails at the first step, because it drops to four threads with none waiting.

I considered giving each job its own HeldJobs object, which would need no change to the helper. That spreads one situation over several objects, and neither WaitUntilInside nor the list of thread ids would then cover all the jobs together. Both are what the new cases need, so I prefer to extend the helper with a counter of permissions beside the existing flag. A job leaves when the flag is set or when a permission is available, and in the second case it uses the permission up.

The wait in a job is bounded by Patience, so the result of wait_for matters now. A job whose wait timed out has no permission and must not take one, or the counter would go below zero and a later release would have no effect. The counter is therefore decremented only when wait_for returned true and the flag is not set. Both are examined under the lock that the job holds after the wait, so two jobs cannot use the same permission.

Releasing one job looks like a case for notify_one, but that would be wrong here. WaitUntilInside waits on the same condition variable as the jobs do, with a different predicate. A single wakeup could reach a test thread that has no use for it, and the job would stay asleep until its time limit. Waking everyone costs nothing noticeable in a test, and the predicate sends the jobs without a permission back to sleep.

Which job leaves is not determined, and the new cases must not depend on it. For reuse I hold three jobs, let one go, wait until one thread is waiting, and start a fourth job. Four jobs have then started, while the set of their thread ids has to contain three entries and the pool has to report three threads. Waiting for Waiting() to reach 1 before the fourth Run is essential, because otherwise the released job could still be counted as inside and WaitUntilInside(3) would be satisfied too early.

Two jobs that arrive back to back when a single thread waits deserve a case of their own. The pool may still count that thread as waiting when the second job arrives, because the thread has not yet picked up the first. A pool that looked only at the number of waiting threads would hand over both jobs, and the second would sit behind the first for as long as that one is held. The header promises that a job never waits for another, so both must be inside at once, on two threads, with none waiting.

The idle time also needs the mixed state. The existing idle case gives the pool 20 milliseconds, and by its end no thread is left. That does not show that the limit applies to waiting threads and leaves running ones alone. With two held jobs and one released, the notification tells me when the free thread has ended, and after JoinEnded exactly one thread must remain, still in its job and not waiting. The held job started before the other thread began to wait, so by then it has been running for longer than the idle time.

The Shutdown check has a different weakness. It starts a thread that calls Shutdown and then immediately expects shutDown to be false, and its own comment admits that the other thread may not have reached Shutdown yet. If Shutdown returned without waiting for the held job, the check would still usually pass, because the main thread reads the variable before the new thread has done anything. The later check on Inside() is equally a matter of timing in that situation, since the job has been released by then.

I replace the atomic with a Flag and expect that it is not set within 50 milliseconds. A correct pool cannot fail this through slowness, because the held job keeps Shutdown inside for far longer: Patience is 10 seconds. A very slow machine could only let a faulty pool slip through, which is the better direction for a timing dependence. With two held jobs I can repeat the check after the first one has left, so a Shutdown that returns as soon as any job ends is caught too.

Between the two checks I wait until one job is inside, and I do this with Eventually, because the release only permits the job to leave and the job needs a moment to do so. From the moment the closing thread exists until it is joined I use EXPECT and not ASSERT. A fatal check would return from the test while closer is still joinable, and the destructor of std::thread would then terminate the whole process. After the join I keep the check that no job is inside and add that the pool has no threads left.

The pool itself needs no change, since these expectations follow from what its header already states about waiting, idle time and Shutdown. Release() keeps its meaning, so the cases that let all their jobs go together behave as before. The comment at the top of the file describes what HeldJobs is for, and it should now say that jobs can also be let go one by one.

@@ -2,9 +2,10 @@
  * Checks how ServiceThreads assigns jobs to threads: a waiting thread is reused, another is
  * started when none waits, and only a limited number stay once their jobs end. Each pool is given
  * that limit and the time a thread may wait idle. HeldJobs keeps jobs inside the pool so that the
- * counts hold still while they are examined, and Eventually covers changes that the pool makes
- * after a job has returned. Jobs refer to local variables of the test, so these are declared
- * before the pool and outlive it.
+ * counts hold still while they are examined, and lets them go all together or one by one, so that
+ * running jobs and waiting threads can be examined side by side. Eventually covers changes that
+ * the pool makes after a job has returned. Jobs refer to local variables of the test, so these are
+ * declared before the pool and outlive it.
  */
 #include "transport/ServiceThreads.h"
 
@@ -45,7 +46,11 @@
             std::unique_lock hold(lock_);
             // The wait is bounded, so a test that fails before Release does not hang for ever. It
             // also means that a job can leave without having been released.
-            changed_.wait_for(hold, Patience, [this] { return released_; });
+            const bool allowed =
+                changed_.wait_for(hold, Patience, [this] { return released_ || mayLeave_ > 0; });
+            if (allowed && !released_) {
+                --mayLeave_;
+            }
             --inside_;
         };
     }
@@ -61,6 +66,16 @@
         }
         changed_.notify_all();
     }
+    // Lets one job leave, whichever takes the permission first; the others stay held.
+    void ReleaseOne() {
+        {
+            std::lock_guard hold(lock_);
+            ++mayLeave_;
+        }
+        // Wakes all, since WaitUntilInside waits on the same condition variable and could take a
+        // single wakeup in place of a job.
+        changed_.notify_all();
+    }
     int Inside() {
         std::lock_guard hold(lock_);
         return inside_;
@@ -75,6 +90,8 @@
     std::condition_variable changed_;
     int inside_ = 0;
     bool released_ = false;
+    // Permissions given by ReleaseOne that no job has used yet.
+    int mayLeave_ = 0;
     // One entry for each job started, not for each thread: a thread that takes two jobs appears
     // twice.
     std::vector<std::thread::id> threads_;
@@ -117,6 +134,46 @@
     EXPECT_EQ(threads.Threads(), 1u);
 }
 
+TEST(ServiceThreads, AWaitingThreadIsReusedWhileOtherJobsRun) {
+    HeldJobs jobs;
+    ServiceThreads threads({4, Forever});
+    for (int i = 0; i < 3; ++i) {
+        threads.Run(jobs.Job());
+    }
+    ASSERT_TRUE(jobs.WaitUntilInside(3));
+    jobs.ReleaseOne();
+    ASSERT_TRUE(Eventually([&] { return threads.Waiting() == 1; }));
+    EXPECT_EQ(jobs.Inside(), 2);
+
+    threads.Run(jobs.Job());
+
+    // The fourth job joins the two still held, on the thread that the released job left.
+    ASSERT_TRUE(jobs.WaitUntilInside(3));
+    const std::vector<std::thread::id> ran = jobs.Threads();
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(std::set(ran.begin(), ran.end()).size(), 3u);
+    EXPECT_EQ(threads.Threads(), 3u);
+    EXPECT_EQ(threads.Waiting(), 0u);
+    jobs.Release();
+}
+
+TEST(ServiceThreads, AWaitingThreadTakesOnlyOneOfTwoJobs) {
+    HeldJobs jobs;
+    ServiceThreads threads({4, Forever});
+    threads.Run([] {});
+    ASSERT_TRUE(Eventually([&] { return threads.Waiting() == 1; }));
+
+    // The waiting thread may not have picked up the first job yet when the second arrives. The
+    // second must get a thread of its own all the same, not queue behind the first.
+    threads.Run(jobs.Job());
+    threads.Run(jobs.Job());
+
+    ASSERT_TRUE(jobs.WaitUntilInside(2));
+    EXPECT_EQ(threads.Threads(), 2u);
+    EXPECT_EQ(threads.Waiting(), 0u);
+    jobs.Release();
+}
+
 TEST(ServiceThreads, OnlyAFewThreadsWaitAfterABurst) {
     HeldJobs jobs;
     ServiceThreads threads({2, Forever});
@@ -129,6 +186,24 @@
 
     // Of the five threads two may stay, so three have to end even though the idle time is an hour.
     EXPECT_TRUE(Eventually([&] { return threads.Threads() == 2 && threads.Waiting() == 2; }));
+}
+
+TEST(ServiceThreads, TheLimitCountsWaitingThreadsNotRunningOnes) {
+    HeldJobs jobs;
+    ServiceThreads threads({2, Forever});
+    for (int i = 0; i < 5; ++i) {
+        threads.Run(jobs.Job());
+    }
+    ASSERT_TRUE(jobs.WaitUntilInside(5));
+
+    // The first two threads to become free stay and wait; each further one ends.
+    for (std::size_t running = 5; running-- > 0;) {
+        jobs.ReleaseOne();
+        const std::size_t waiting = std::min<std::size_t>(5 - running, 2);
+        ASSERT_TRUE(Eventually([&] {
+            return threads.Waiting() == waiting && threads.Threads() == running + waiting;
+        })) << running << " jobs still held";
+    }
 }
 
 TEST(ServiceThreads, AnIdleThreadEndsAfterTheIdleTimeAndSaysSo) {
@@ -140,6 +215,26 @@
     threads.JoinEnded();
     EXPECT_EQ(threads.Threads(), 0u);
     EXPECT_EQ(threads.Waiting(), 0u);
+}
+
+TEST(ServiceThreads, ARunningJobOutlastsTheIdleTime) {
+    HeldJobs jobs;
+    Flag ended;
+    ServiceThreads threads({4, std::chrono::milliseconds(20)}, [&] { ended.Set(); });
+    threads.Run(jobs.Job());
+    threads.Run(jobs.Job());
+    ASSERT_TRUE(jobs.WaitUntilInside(2));
+
+    jobs.ReleaseOne();
+
+    // The free thread waits out the idle time and ends. The other has been in its job for longer
+    // than that, but it is not idle.
+    ASSERT_TRUE(ended.WaitFor());
+    threads.JoinEnded();
+    EXPECT_EQ(threads.Threads(), 1u);
+    EXPECT_EQ(threads.Waiting(), 0u);
+    EXPECT_EQ(jobs.Inside(), 1);
+    jobs.Release();
 }
 
 TEST(ServiceThreads, ShutdownWakesWaitingThreadsAndJoinsThemAll) {
@@ -168,23 +263,30 @@
 }
 
 TEST(ServiceThreads, ShutdownWaitsForRunningJobs) {
-    HeldJobs jobs;
-    ServiceThreads threads({4, Forever});
-    threads.Run(jobs.Job());
-    ASSERT_TRUE(jobs.WaitUntilInside(1));
-
-    std::atomic<bool> shutDown{false};
+    // Long enough for a Shutdown that does not wait to return, and far shorter than Patience,
+    // after which the held jobs would leave by themselves.
+    const std::chrono::milliseconds moment(50);
+    HeldJobs jobs;
+    ServiceThreads threads({4, Forever});
+    threads.Run(jobs.Job());
+    threads.Run(jobs.Job());
+    ASSERT_TRUE(jobs.WaitUntilInside(2));
+
+    Flag shutDown;
     std::thread closer([&] {
         threads.Shutdown();
-        shutDown = true;
+        shutDown.Set();
     });
-    // The job is still held, so Shutdown cannot have returned, whether or not the other thread has
-    // reached it yet.
-    EXPECT_FALSE(shutDown);
+    EXPECT_FALSE(shutDown.WaitFor(moment));
+    // The end of one job is not enough while the other is still held.
+    jobs.ReleaseOne();
+    EXPECT_TRUE(Eventually([&] { return jobs.Inside() == 1; }));
+    EXPECT_FALSE(shutDown.WaitFor(moment));
     jobs.Release();
     closer.join();
 
     EXPECT_EQ(jobs.Inside(), 0);
+    EXPECT_EQ(threads.Threads(), 0u);
 }
 
 TEST(ServiceThreads, AJobHandedOverAsShutdownBeginsStillRuns) {
